The tests for turning separately stored H.264 fields into frames leave parts of that path unpinned. No case has the bottom field stored first but the top field shown first, and the reported number of pairs goes unchecked. No stream mixing frames and fields is followed from coded samples to the finished sample tables. 64-bit chunk offsets, dependency bytes, the signed or unsigned form of composition offsets, and the refusal of tables with sample groups or partial sync are untested too. Please cover these, plus a few more disagreeing tables, because a mistake here damages a movie's index.

The code under test takes a track in which each field is its own movie sample and rewrites the sample tables so that each frame is one sample. The tests check the stages of that path separately. What I miss is a check that the stages fit together, and checks on the options of the last stage, `writeSampleTables`. If that stage is wrong, the tables point a player at the wrong bytes or the wrong times, so this is where I want firmer tests.

The pairing table is the first gap. It compares `pairing->frames` and `pairing->fieldDetail`, but it never looks at `pairing->pairs`. It has a case named for the top field being stored first and the bottom field shown first, but no mirror case. The header defines four field orders, and 14, `FieldsBottomStoredTopShown`, is the reverse of 9. An implementation that returned 9 for both crossed orders would pass today.

The mirror case is easy to work out by hand. It has a bottom field and then a top field, with `shownAt` equal to {1, 0}. `fieldRows` gives the first row a composition offset of 5400 at decode time 0, and the second row an offset of 1800 at decode time 1800. The bottom field is therefore shown at 5400 and the top field at 3600. Under the present lines nothing asks about this input. Under the new lines the expected detail is 14.

I also want a case where two pairs disagree. The header says that the detail describes how the first pair stores and shows its fields. With `shownAt` equal to {0, 1, 3, 2}, the first pair is top first, while the second pair stores its top field first and shows its bottom field first. The expected answer is `FieldsTopFirst`. A version that let the last pair win would fail this case. The comment above the table has to state this rule as well.

For the pair count I could add a column to each case, but that number already follows from the expected frames. An entry whose second member is 2 is a pair, and an entry with 1 is a picture that is already a frame. Counting the entries with 2 inside the loop checks `pairs` in every case and leaves no second number to keep in step by hand. For the case without fields the count comes out as 0.

The larger addition is one test that goes the whole way. It codes a frame, a top field, a bottom field and another frame, reads each one through `samplePicture`, and passes the pictures to `pairFields`. Then it merges the rows, writes the tables and parses them back. This combination matters because a picture that is already a frame must keep its own row while its neighbours are merged.

Here are the values for that stream. The four rows have offsets 1000, 2000, 2101 and 4000, and sizes 100, 101, 102 and 103. I move the third row to 2101 so that the second field lies directly behind the first one, because a merged row covers both fields only in that layout. The frames last 3600 and the fields 1800, so the decode times are 0, 3600, 5400 and 7200. After the merge I expect offsets 1000, 2000 and 4000, and sizes 100, 203 and 103.

The times of the same stream also come out evenly. Each row has a composition offset of 3600, so the pair's fields are shown at 7200 and 9000. The earlier time, 7200, less the pair's decode time of 3600, leaves 3600 again. All three samples therefore last 3600 with an offset of 3600, and the media duration is 10800. The first sample alone is a sync sample, since `fieldRows` marks the first row alone.

Reading the tables back needs a whole movie atom around the sample table. Today the test of written tables builds it by hand, atom by atom, with a comment warning that `push_back` copies and that the order of filling therefore matters. Two more tests need the same wrapper, and copying that block twice would be worse than moving it. I put it into `readBack`, with a small `containerAtom` beside it that takes its children complete, so the ordering trap goes away. `readBack` returns an empty optional when parsing fails or when there is not exactly one track, and the callers assert on that.

The written-table test keeps its comparison of the rows field by field, as well as its count of three chunks. It gains one check on the first payload byte of `ctts`, which holds the version. The header promises version 1 only when an offset is negative, and a round trip alone does not prove that, because a lenient reader could treat the numbers as signed whatever the version says. The mixed stream has no negative offset, so there I expect version 0. It also asks for no dependencies, so I expect no `sdtp` atom.

Large offsets and dependency bytes go into a test of their own. One row lies at 2 to the power of 32 plus 5, which no 32-bit chunk offset can hold, so `co64` must replace `stco` and the offset must survive the trip. `MovieSampleTable` has no place for dependency bytes, so reading rows back cannot show them. I therefore compare the `sdtp` payload itself: four zero bytes for version and flags, then 20, 10 and 18 in hex. The table starts with an old `sdtp`, so the test also checks that it is replaced and not joined by a second one.

`rewritableSampleTable` decides whether a track may be touched at all. A table that `writeSampleTables` has just produced should pass, with its dependency atom included. The header names sample groups and partial sync as reasons to leave a table alone, so `sgpd`, `sbgp` and `stps` are the natural atoms to add one at a time. I ask for a refusal and a reason, but I do not pin the wording, since that text is free to change.

The list of disagreeing tables in the `sampleRows` test has durations for more samples and offsets for fewer samples, but not the opposite mistakes. With four samples, a duration run of 3 and an offset run of 5 fill that gap. I also add a chunk run that starts at chunk 3 while two chunks are listed. That input holds too few samples as well, so it pins the refusal and not which of the two faults is noticed first.

I leave out checks that the headers do not settle. They do not say which dependency byte a merged pair takes, nor whether `ctts` is written at all when every offset is zero, so a test on either would fix a guess in place. The expectations I add come from the header comments, the ISO layout of these atoms, or arithmetic on the rows. No production code has to change for this, and no present check is weakened.

@@ -15,7 +15,8 @@
 // Checks the path that turns separately stored H.264 field pictures into frames in a movie file.
 // Parameter sets come first, since a slice header can't be read without them; from there
 // samplePicture yields each sample's structure and frame number, pairFields groups the samples,
-// and mergePairs folds their table rows into one row per frame. Other tests follow sample rows out
+// and mergePairs folds their table rows into one row per frame, which writeSampleTables puts back
+// into the track. One test goes this whole way. Other tests follow sample rows out
 // of the tables and back, and edit sample descriptions and handler names in place. Inputs are
 // built in memory, and many tests check refusals as well as results.
 TEST(H264Pictures, SequenceParametersSayWhetherFieldsMayOccur) {
@@ -176,6 +177,35 @@
     return rows;
 }
 
+// The counterpart of leafAtom. The children are copied, so they must be complete by now.
+Atom containerAtom(const char* type, const std::vector<Atom>& children) {
+    Atom a;
+    a.type = type;
+    a.container = true;
+    a.children = children;
+    return a;
+}
+
+// The tables of `stbl` as a reader finds them: put into a movie of one track, written to bytes
+// and parsed again. Empty when that movie can't be read.
+std::optional<MovieSampleTable> readBack(const Atom& stbl, quint32 mediaDuration) {
+    const QByteArray mvhd = QByteArray(4, '\0') + QByteArray(8, '\0') + u32(1000) + u32(0);
+    // Version and flags with two 32-bit times take the first 12 bytes, then come the time scale
+    // and the duration.
+    const QByteArray mdhd = QByteArray(12, '\0') + u32(90000) + u32(mediaDuration) + u32(0);
+    const Atom minf = containerAtom("minf", {stbl});
+    const Atom mdia = containerAtom("mdia", {leafAtom("mdhd", mdhd), minf});
+    const Atom trak = containerAtom("trak", {mdia});
+    const Atom moov = containerAtom("moov", {leafAtom("mvhd", mvhd), trak});
+    const std::optional<Atom> reread = parseAtom(moov.bytes(), nullptr);
+    if (!reread)
+        return std::nullopt;
+    const std::optional<MovieInfo> movie = movieFromAtom(*reread);
+    if (!movie || movie->tracks.size() != 1)
+        return std::nullopt;
+    return movie->tracks[0].samples;
+}
+
 } // namespace
 
 TEST(FieldPairs, FieldsOfOneFramePairUp) {
@@ -186,7 +216,8 @@
     // pair made of samples 2 and 3, {0, 1} a picture that is already a frame. `detail` depends on
     // both storage order and display order. With shownAt {1, 0} the stored-first top field is
     // shown at 0 + 5400 and the bottom field at 1800 + 1800 = 3600, so the bottom comes first on
-    // screen. Without any field pair it is 0.
+    // screen. Storing the bottom field first swaps the two roles. The first pair decides for the
+    // whole stream, and without any field pair the detail is 0.
     const struct {
         const char* name;
         std::vector<h264::Picture> pictures;
@@ -211,6 +242,16 @@
          {1, 0},
          {{0, 2}},
          FieldsTopStoredBottomShown},
+        {"bottom stored, top shown first",
+         {picture(B, 0, true), picture(T, 0)},
+         {1, 0},
+         {{0, 2}},
+         FieldsBottomStoredTopShown},
+        {"the first pair decides the order",
+         {picture(T, 0, true), picture(B, 0), picture(T, 1), picture(B, 1)},
+         {0, 1, 3, 2},
+         {{0, 2}, {2, 2}},
+         FieldsTopFirst},
         {"frames between field pairs",
          {picture(F, 0, true), picture(T, 1), picture(B, 1), picture(F, 2)},
          {0, 1, 2, 3},
@@ -226,6 +267,10 @@
         ASSERT_TRUE(pairing) << error.toStdString();
         EXPECT_EQ(pairing->frames, c.frames);
         EXPECT_EQ(pairing->fieldDetail, c.detail);
+        int pairs = 0;
+        for (const auto& frame : c.frames)
+            pairs += frame.second == 2 ? 1 : 0;
+        EXPECT_EQ(pairing->pairs, pairs);
     }
 }
 
@@ -283,6 +328,50 @@
     }
 }
 
+TEST(FieldPairs, AStreamOfFramesAndFieldsBecomesOneSamplePerFrame) {
+    h264::ParameterSets sets;
+    ASSERT_TRUE(sets.addConfiguration(h264Config(false)));
+    const std::vector<QByteArray> samples = {
+        h264Sample({h264Slice(Picture::Frame, 0, true)}),
+        h264Sample({h264Slice(Picture::Top, 1, false)}),
+        h264Sample({h264Slice(Picture::Bottom, 1, false)}),
+        h264Sample({h264Slice(Picture::Frame, 2, false)}),
+    };
+    QString error;
+    std::vector<h264::Picture> pictures;
+    for (const QByteArray& sample : samples) {
+        const std::optional<h264::Picture> p = h264::samplePicture(sample, sets, &error);
+        ASSERT_TRUE(p) << error.toStdString();
+        pictures.push_back(*p);
+    }
+    std::vector<SampleRow> rows = fieldRows({0, 1, 2, 3});
+    // A frame lasts as long as two fields, and the second field lies directly behind the first.
+    rows[0].duration = rows[3].duration = 3600;
+    rows[2].offset = rows[1].offset + rows[1].size;
+    const std::optional<FieldPairing> pairing = pairFields(pictures, rows, &error);
+    ASSERT_TRUE(pairing) << error.toStdString();
+
+    Atom stbl = containerAtom("stbl", {leafAtom("stsd", QByteArray(8, '\0'))});
+    writeSampleTables(stbl, mergePairs(rows, *pairing), false, false);
+    EXPECT_FALSE(stbl.child("sdtp"));
+    ASSERT_TRUE(stbl.child("ctts"));
+    EXPECT_EQ(stbl.child("ctts")->data.at(0), '\0') << "no negative offset, so unsigned";
+    const std::optional<MovieSampleTable> table = readBack(stbl, 3 * 3600);
+    ASSERT_TRUE(table);
+    const std::vector<SampleRow> frames = sampleRows(*table, &error);
+    ASSERT_EQ(frames.size(), 3u) << error.toStdString();
+    const quint64 offsets[] = {1000, 2000, 4000};
+    const quint32 sizes[] = {100, 101 + 102, 103};
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].offset, offsets[f]);
+        EXPECT_EQ(frames[f].size, sizes[f]);
+        EXPECT_EQ(frames[f].duration, 3600u);
+        EXPECT_EQ(frames[f].compositionOffset, 3600);
+        EXPECT_EQ(frames[f].sync, f == 0);
+    }
+}
+
 TEST(FieldPairs, SampleRowsFollowTheTablesOrRefuseThem) {
     MovieSampleTable t;
     // Times and composition offsets are runs of a count and a value: three samples of 1800, then
@@ -323,6 +412,10 @@
     broken("offsets for fewer samples", [](MovieSampleTable& b) {
         b.compositionOffsets = {{3, 0}};
     });
+    broken("durations for fewer samples", [](MovieSampleTable& b) { b.times = {{3, 1800}}; });
+    broken("offsets for more samples", [](MovieSampleTable& b) {
+        b.compositionOffsets = {{5, 0}};
+    });
     broken("sync sample past the end", [](MovieSampleTable& b) { b.syncSamples = {5}; });
     // Three samples in each of two chunks make 6, but the table has 4.
     broken("chunks hold more samples", [](MovieSampleTable& b) { b.chunks = {{1, 3, 1}}; });
@@ -333,6 +426,10 @@
     // count.
     broken("chunk runs out of order", [](MovieSampleTable& b) {
         b.chunks = {{2, 1, 1}, {1, 3, 1}};
+    });
+    // The second run starts at a third chunk, but just two are listed.
+    broken("chunk run past the list", [](MovieSampleTable& b) {
+        b.chunks = {{1, 1, 1}, {3, 3, 1}};
     });
     broken("sizes missing", [](MovieSampleTable& b) { b.sizes.pop_back(); });
 }
@@ -356,37 +453,14 @@
     EXPECT_FALSE(stbl.child("co64"));
     ASSERT_EQ(stbl.children.front().type, "stsd");
 
-    Atom moov;
-    moov.type = "moov";
-    moov.container = true;
-    const QByteArray mvhd = QByteArray(4, '\0') + QByteArray(8, '\0') + u32(1000) + u32(0);
-    moov.children.push_back(leafAtom("mvhd", mvhd));
-    Atom trak;
-    trak.type = "trak";
-    trak.container = true;
-    // Version and flags with two 32-bit times take the first 12 bytes, then come the time scale
-    // and the duration: 4 samples of 1800 make 7200.
-    const QByteArray mdhd = QByteArray(12, '\0') + u32(90000) + u32(7200) + u32(0);
-    Atom mdia;
-    mdia.type = "mdia";
-    mdia.container = true;
-    mdia.children.push_back(leafAtom("mdhd", mdhd));
-    Atom minf;
-    minf.type = "minf";
-    minf.container = true;
-    // push_back copies the atom, so each one must be filled before it goes into its parent. A
-    // change to `stbl` after this line would not reach the movie.
-    minf.children.push_back(stbl);
-    mdia.children.push_back(minf);
-    trak.children.push_back(mdia);
-    moov.children.push_back(trak);
-    // Through bytes and back, as a reader finds them.
-    const std::optional<Atom> reread = parseAtom(moov.bytes(), nullptr);
-    ASSERT_TRUE(reread);
-    const std::optional<MovieInfo> movie = movieFromAtom(*reread);
-    ASSERT_TRUE(movie && movie->tracks.size() == 1);
-    QString error;
-    const std::vector<SampleRow> back = sampleRows(movie->tracks[0].samples, &error);
+    ASSERT_TRUE(stbl.child("ctts"));
+    EXPECT_EQ(stbl.child("ctts")->data.at(0), '\1') << "a negative offset needs version 1";
+
+    // 4 samples of 1800 make 7200.
+    const std::optional<MovieSampleTable> table = readBack(stbl, 7200);
+    ASSERT_TRUE(table);
+    QString error;
+    const std::vector<SampleRow> back = sampleRows(*table, &error);
     ASSERT_EQ(back.size(), rows.size()) << error.toStdString();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -399,7 +473,51 @@
     }
     // The chunks start at 1000, 3000 and 4000; row 1 at 1100 directly follows row 0 and needs no
     // chunk of its own.
-    EXPECT_EQ(movie->tracks[0].samples.chunkOffsets.size(), 3u);
+    EXPECT_EQ(table->chunkOffsets.size(), 3u);
+}
+
+TEST(FieldPairs, LargeOffsetsAndDependenciesAreWrittenOnRequest) {
+    std::vector<SampleRow> rows = fieldRows({0, 1, 2});
+    // Past 4 GiB, where a 32-bit chunk offset can't reach.
+    rows[2].offset = (quint64(1) << 32) + 5;
+    rows[0].dependency = 0x20;
+    rows[1].dependency = 0x10;
+    rows[2].dependency = 0x18;
+    Atom stbl = containerAtom("stbl", {leafAtom("stsd", QByteArray(8, '\0')),
+                                       leafAtom("stco", QByteArray(8, '\0')),
+                                       leafAtom("sdtp", QByteArray(4, '\0'))});
+    writeSampleTables(stbl, rows, true, true);
+    EXPECT_TRUE(stbl.child("co64"));
+    EXPECT_FALSE(stbl.child("stco"));
+    // Rows read back don't carry the dependency bytes, so the atom itself is compared: version
+    // and flags, then one byte for each sample.
+    ASSERT_EQ(stbl.all("sdtp").size(), 1u) << "replaced, not added twice";
+    EXPECT_EQ(stbl.child("sdtp")->data, QByteArray::fromHex("00000000201018"));
+
+    const std::optional<MovieSampleTable> table = readBack(stbl, 5400);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->largeOffsets);
+    QString error;
+    const std::vector<SampleRow> back = sampleRows(*table, &error);
+    ASSERT_EQ(back.size(), rows.size()) << error.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(back[i].offset, rows[i].offset) << i;
+}
+
+TEST(FieldPairs, TablesWithAtomsPairingCannotRewriteAreRefused) {
+    Atom stbl = containerAtom("stbl", {leafAtom("stsd", QByteArray(8, '\0'))});
+    writeSampleTables(stbl, fieldRows({0, 1}), false, true);
+    QString error;
+    EXPECT_TRUE(rewritableSampleTable(stbl, &error)) << error.toStdString();
+    // Sample groups and partial sync samples count samples too, and would be wrong after pairing.
+    for (const char* type : {"sgpd", "sbgp", "stps"}) {
+        SCOPED_TRACE(type);
+        Atom other = stbl;
+        other.children.push_back(leafAtom(type, QByteArray(8, '\0')));
+        QString why;
+        EXPECT_FALSE(rewritableSampleTable(other, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(MovieDescriptions, FieldOrderIsAddedOrReplaced) {
